When the settings file sits behind a directory that the user may not search, or at a symbolic link that loops, its settings are dropped without a word, just as if there were no file. The run then goes on with defaults and nobody learns why. Log a warning with the path and the system's reason in such cases. A file that simply isn't there must stay silent.

readSettings() returns an empty Properties in one condition for two different situations: the path is empty, or exists() says false. The comment above that condition equates a false result with a missing file, and that is the mistake. exists() can also say false because the system could not follow the path, for instance when a parent directory denies search permission. SiteSettings promises its users that a bad file is logged as a warning and counts as absent. Here only the second half of that promise holds.

The distinction is already available, because the FileSystem contract says that an operation returning false leaves the system's reason in errno. So I keep the exists() call and look at errno after it. ENOENT and ENOTDIR both mean that there is no such file, and they stay silent. ENOTDIR belongs there because pointing XDG_CONFIG_HOME at something that isn't a directory is a plausible way to say "no settings". Any other reason produces a warning. I could instead drop exists() and let readFile() fail, but its warning speaks of a file that can't be read or has more than a given number of bytes. For a file that was never reached, that text misleads, and the missing file would still need the same sorting by errno.

errno is only meaningful if it was set by this call, so I clear it before exists(). Otherwise an old EACCES from unrelated code could turn a missing file into a false warning. If it is still 0 afterwards, the system gave no reason, and I treat the file as missing, which is today's silent result. I copy errno into a local at once, because the logging code may make system calls of its own. The text of the reason comes from std::generic_category().message(), which avoids the shared buffer that strerror() may use; settings can be read first on any thread.

Take XDG_CONFIG_HOME set to /srv/config, where /srv/config/orvex denies search to the user. Today exists() says false with EACCES, and readSettings() returns an empty Properties with nothing in the log. With the new check the result is still empty, but the log says that /srv/config/orvex/settings.json can't be reached, followed by the system's text, typically "Permission denied". If the orvex directory is absent instead, errno is ENOENT, and the outcome is an empty Properties without a warning, both before and after.

One consequence is noticeable: a user who has no settings file but whose configuration directory is closed to them now gets a warning too. That seems right, since the program can't tell whether a file is there, and the run continues on defaults anyway. A test should make settings.json a symbolic link to itself, because that fails with ELOOP even when the tests run as root, whereas a permission test would not. It should expect defaults and one warning that names the path. Beside it, a missing file and a regular file in place of the orvex directory should each give defaults and no warning.

@@ -12,7 +12,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 SiteSettings* SiteSettings::_singleton = nullptr;
@@ -21,12 +23,28 @@
 
 std::mutex singletonMutex;
 
+// Whether `reason`, an errno value, says that there is no such file, rather than that the way to it
+// is barred. Without a reason (0) the file counts as missing.
+bool isMissing(int reason) {
+    return reason == 0 || reason == ENOENT || reason == ENOTDIR;
+}
+
 Properties readSettings() {
     const std::wstring path = SiteSettings::getFilePath();
     // An empty path means there is no home directory. It and a missing file both give no settings,
     // with no warning.
-    if (path.empty() || !Platform::filesystem().exists(path))
+    if (path.empty())
         return Properties();
+    // Cleared first, so that what an earlier call left there isn't taken for the reason.
+    errno = 0;
+    if (!Platform::filesystem().exists(path)) {
+        const int reason = errno;
+        // A closed directory or a looping link may hide settings that the user relies on.
+        if (!isMissing(reason))
+            OS::Log::instance("Default").warning("SiteSettings", "@0@ can't be reached: @1@", path,
+                                                 std::generic_category().message(reason));
+        return Properties();
+    }
     std::string text;
     // A file above MAX_FILE_SIZE is treated like an unreadable one and yields no settings.
     if (!Platform::filesystem().readFile(path, text, SiteSettings::MAX_FILE_SIZE)) {
